The sort-view and static-wallpaper screen tests are hard to extend. The layout tests carry an "is this the x profile" flag, and the expected frames pick between paired numbers such as 98 or 74 and 110 or 86, so the reader has to work out what each pair means. The page-log test repeats the same clear, act and compare steps, and the search-bar test repeats its focus, typing and waiting. Each profile's top inset and tab bar height should be stated once, and the repeated steps written once. Every existing check must stay equally strict.

The two layout tests loop over profile names and derive a boolean, tall, by comparing the name with "x". From then on the differences between devices live in ternaries. The sort-view test has tall ? 44 : 20 for the bar's top and tall ? 83 : 49 for the tab bar. The static-wallpaper test has 44 or 20 again, then 98 or 74, then 110 or 86. A reader meeting 98 or 110 has to reconstruct where it comes from.

Those last two pairs are not independent facts. The comment in the static-wallpaper test says the pager starts 54 points below the top inset and the bar is 66 high, so 74 and 98 are the insets 20 and 44 plus 54, and 86 and 110 are the same insets plus 66. If the inset of a profile ever changed, three pairs in that test would need the same correction, and nothing in the code ties them together.

The boolean also limits which profiles the loops can take. It can only say "x" or "not x", so a profile with a third set of insets would not fit, and every ternary would have to be reopened. What varies is data about a device, so I want it held as data: the name, the top inset and the tab bar height, with one constant for each of the three profiles in use.

One alternative is to read the top inset from UIScreen, which does offer safeAreaInsets(). I decide against it. The expected values would then come from the same source the screens themselves probably use, and a wrong inset in the profile would move the expected and the actual frames together. The tests are stronger while 20, 44, 49 and 83 are literals of their own. The tab bar height also has no matching member on the screen.

With the constants in place, the sort-view loop runs over ProfileSE, Profile8 and ProfileX, and the bar's expected top is profile.topInset. The grid's expected frame reads the bar's lower edge twice, so I give it the name barBottom. I read it at the same moment as today, after the grid has been built and laid out, because reading it earlier would silently assume that the layout pass leaves the bar alone. CGRect equality is exact, so I also keep the order of the subtractions.

Take the "x" profile, 375 by 812. Under the present lines the bar starts at 44 and is 57 high, so it ends at 101. The grid is expected at 106 with a height of 812 - 83 - 101 - 5 = 623. Under the new lines topInset is 44 and tabBarHeight is 83, and the same subtractions give 106 and 623. On "8", at 375 by 667, both forms give a grid at 82 that is 536 high.

In the static-wallpaper test I compute barBottom as profile.topInset + 66 and y as profile.topInset + 54. On "8" that gives 86 and 74, and on "x" 110 and 98, which are exactly the numbers written out today. The page height on "x" is still 812 - 110 - 35 - 49 = 618. These are all whole numbers, so floating-point equality is not at risk. Here barBottom is computed and not read from the bar, because the present expectation is also independent of the measured frame.

One trap is worth naming. The pager and page heights in that test subtract 49 on both profiles, including "x", where the sort view's tab bar counts as 83. It would be tempting to replace that 49 with tabBarHeight, but the expected height would then change on "x" and the test would fail against the program as it stands. That 49 therefore stays a literal, and this test takes only the name and the inset from the profile.

The same test casts the first pager entry twice: once inside the loop over the page types, and once afterwards to check that the hot page has no list. Since the loop already holds the hot page when type is 0, the check can sit there with its message unchanged. It still runs on each profile, and it now comes after the null check of the very pointer it uses.

The page-log test has a different kind of repetition. Four times it clears the recorder, does something, and compares pageViews() with a literal list. If somebody adds a step and forgets the clear, the next list also contains the previous step's entries, and the failure points at the wrong place. Making the clear part of obtaining the list removes that possibility, so pageViews becomes pageViewsDuring, which takes the action, empties the record, runs the action and then collects what was logged.

The waiting time stays inside the action instead of becoming a parameter. The push is compared today without any extra advance, a page switch waits 0.5 and the pop waits 1. A common advance, even one of zero seconds, could run main-loop work that the push comparison does not wait for at present. The screen is still constructed before pageViewsDuring runs, so anything its constructor might log is cleared away, as now. Selecting page 1 therefore still has to give a begin for "静态壁纸最新页" followed by the ends for the "热门" and "精选" pages, in that order.

Leaving the screen is the same pair of calls in the layout test and the log test, so it becomes popScreen. Creating and pushing the static screen, which the layout test and the search test both do, becomes pushStaticPaperScreen. The log test does not use the latter, because there the clear has to fall between construction and push.

For the search bar, typeInto focuses the field, sends the inputs one after the other and advances one second. I pass the inputs as a list of separate strings so that "猫", " " and "\n" remain three calls of handleTextInput. Joining them into one string would test a different path, because the field documents "\n" as the return key. Moving ASSERT_TRUE into a helper has a known side effect: a fatal failure there only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops when the field refuses focus.

No new test case is needed, since the cases themselves are what is being tidied. What has to hold is that the expected values match on each profile, that the four logged sequences are compared in full and in order, and that the trailing space still travels through as its own input. I also reword the comments that speak of the flag, of clearing by hand and of taking the focus again, because they would otherwise describe steps that have moved into the helpers.

@@ -17,9 +17,23 @@
 constexpr auto Begin = AnalyticsRecord::Kind::PageBegin;
 constexpr auto End = AnalyticsRecord::Kind::PageEnd;
 
-// Drops the custom events and keeps each page begin and end in recorded order, so comparing the
-// result with a literal list checks the sequence as well as the names.
-PageViews pageViews() {
+// A device profile with the numbers, besides the screen's size, that the expected frames take from
+// it. They are written out here so that the tests do not borrow them from the code under test.
+struct ProfileMeasures {
+    const char* name;
+    CGFloat topInset;
+    CGFloat tabBarHeight;
+};
+constexpr ProfileMeasures ProfileSE{"se", 20, 49};
+constexpr ProfileMeasures Profile8{"8", 20, 49};
+constexpr ProfileMeasures ProfileX{"x", 44, 83};
+
+// Runs the action on an emptied record and gives the page begins and ends it logged. The custom
+// events are dropped and the recorded order is kept, so comparing the result with a literal list
+// checks the sequence as well as the names.
+PageViews pageViewsDuring(const std::function<void()>& action) {
+    UmengAnalytics::clearRecordedEvents();
+    action();
     PageViews out;
     for (const auto& record : UmengAnalytics::recordedEvents())
         if (record.kind != AnalyticsRecord::Kind::Event) out.emplace_back(record.kind, record.page);
@@ -53,21 +67,34 @@
         view->layoutIfNeeded();
         return view;
     }
+    StaticPaperViewControllerPtr pushStaticPaperScreen() {
+        auto screenVC = std::make_shared<StaticPaperViewController>();
+        push(screenVC);
+        return screenVC;
+    }
+    void popScreen() {
+        navigation->popViewControllerAnimated(false);
+        advance(1);
+    }
+    // Focuses the field, sends the inputs one by one ("\n" is the return key) and leaves time for a
+    // screen to open. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused focus ends the test.
+    void typeInto(UITextField& field, std::initializer_list<const char*> inputs) {
+        ASSERT_TRUE(field.becomeFirstResponder());
+        for (const char* input : inputs) window->handleTextInput(input);
+        advance(1);
+    }
     UIViewControllerPtr host;
 };
 
 TEST_F(SortAndStaticPaperTest, SortViewPutsTheEntryBarOverATwoColumnGrid) {
-    for (const char* profile : {"se", "8", "x"}) {
-        SCOPED_TRACE(profile);
-        useProfile(profile);
+    for (const auto& profile : {ProfileSE, Profile8, ProfileX}) {
+        SCOPED_TRACE(profile.name);
+        useProfile(profile.name);
         const CGSize screen = UIScreen::mainScreen().bounds().size;
-        // The "x" profile has a top inset of 44 and a tab bar of 83; the other two use 20 and 49.
-        // Each expected frame below switches on this flag.
-        const bool tall = std::string(profile) == "x";
         auto view = showSortView();
         ASSERT_NE(view->searchV, nullptr);
         EXPECT_EQ(view->searchV->frame(),
-                  CGRectMake(0, tall ? 44 : 20, screen.width, view->searchV->searchBtnHeight));
+                  CGRectMake(0, profile.topInset, screen.width, view->searchV->searchBtnHeight));
         // The bar scales with the screen width and then adds a fixed 17: a width of 375 gives 40 +
         // 17 = 57.
         EXPECT_FLOAT_EQ(view->searchV->searchBtnHeight, float(screen.width) * 40 / 375 + 17);
@@ -81,12 +108,12 @@
         view->createCollectionViewWithRefresh();
         view->layoutIfNeeded();
         ASSERT_NE(view->mainCollectionView, nullptr);
-        const CGRect grid = view->mainCollectionView->frame();
+        const CGFloat barBottom = CGRectGetMaxY(view->searchV->frame());
         // The grid begins 5 points under the bar and ends at the tab bar. On 375 x 667 the bar
         // ends at 20 + 57 = 77, so the grid starts at 82 and is 667 - 49 - 77 - 5 = 536 high.
-        EXPECT_EQ(grid,
-                  CGRectMake(0, CGRectGetMaxY(view->searchV->frame()) + 5, screen.width,
-                             screen.height - (tall ? 83 : 49) - CGRectGetMaxY(view->searchV->frame()) - 5));
+        EXPECT_EQ(view->mainCollectionView->frame(),
+                  CGRectMake(0, barBottom + 5, screen.width,
+                             screen.height - profile.tabBarHeight - barBottom - 5));
         // The grid needs a layout pass of its own before it can be asked for cells.
         view->mainCollectionView->layoutIfNeeded();
         const auto first = view->mainCollectionView->cellForItemAtIndexPath({0, 0});
@@ -136,13 +163,11 @@
 }
 
 TEST_F(SortAndStaticPaperTest, StaticPaperScreenPlacesItsBarPagerAndPages) {
-    for (const char* profile : {"8", "x"}) {
-        SCOPED_TRACE(profile);
-        useProfile(profile);
+    for (const auto& profile : {Profile8, ProfileX}) {
+        SCOPED_TRACE(profile.name);
+        useProfile(profile.name);
         const CGSize screen = UIScreen::mainScreen().bounds().size;
-        const bool tall = std::string(profile) == "x";
-        auto screenVC = std::make_shared<StaticPaperViewController>();
-        push(screenVC);
+        auto screenVC = pushStaticPaperScreen();
         EXPECT_TRUE(screenVC->view()->backgroundColor()->isEqual(
             *UIColor::colorWithRed(22 / 255.0, 25 / 255.0, 34 / 255.0, 1)));
 
@@ -151,13 +176,15 @@
         const auto& bar = screenVC->staticPaperV->searchBarV;
         ASSERT_NE(bar, nullptr);
         screenVC->view()->layoutIfNeeded();
-        EXPECT_EQ(bar->frame(), CGRectMake(12, tall ? 44 : 20, screen.width - 24, 66));
+        EXPECT_EQ(bar->frame(), CGRectMake(12, profile.topInset, screen.width - 24, 66));
+        const CGFloat barBottom = profile.topInset + 66;
 
         const auto& pager = screenVC->pageView;
         ASSERT_NE(pager, nullptr);
         // The pager starts 54 points below the top inset while the bar is 66 high, so the two
-        // overlap by 12: on "8" the bar ends at 20 + 66 = 86 and the pager begins at 74.
-        const CGFloat y = tall ? 98 : 74;
+        // overlap by 12: on "8" the bar ends at 20 + 66 = 86 and the pager begins at 74. The 49
+        // taken off at the bottom, here and for the pages, is the same on both profiles.
+        const CGFloat y = profile.topInset + 54;
         EXPECT_EQ(pager->frame(), CGRectMake(0, y, screen.width, screen.height - y - 49));
         EXPECT_EQ(pager->titles, (std::vector<std::string>{"热门", "最新"}));
         EXPECT_EQ(pager->titleHeight, 35);
@@ -173,66 +200,49 @@
             // A page is measured from the bar's lower edge (86 or 110), not from the pager's top.
             // On 375 x 667 that gives 667 - 86 - 35 - 49 = 497, which is 12 less than the room
             // under the pager's titles.
-            EXPECT_EQ(page->frame().size,
-                      CGSizeMake(screen.width, screen.height - (tall ? 110 : 86) - 35 - 49));
+            EXPECT_EQ(page->frame().size, CGSizeMake(screen.width, screen.height - barBottom - 35 - 49));
+            if (type == 0) EXPECT_EQ(page->mainCollectV, nullptr) << "the hot page is handed no list";
         }
-        auto hot = std::dynamic_pointer_cast<StaticPaperSubCollectionView>(pager->views[0]);
-        EXPECT_EQ(hot->mainCollectV, nullptr) << "the hot page is handed no list";
-        navigation->popViewControllerAnimated(false);
-        advance(1);
+        popScreen();
     }
 }
 
 TEST_F(SortAndStaticPaperTest, StaticPaperScreenLogsItsPagesAsTheyAreSelected) {
     auto screenVC = std::make_shared<StaticPaperViewController>();
-    // Cleared between construction and push, so the list holds just what the push itself logs: the
-    // screen first, then the page selected at the start.
-    UmengAnalytics::clearRecordedEvents();
-    push(screenVC);
-    EXPECT_EQ(pageViews(), (PageViews{{Begin, "静态壁纸页"}, {Begin, "静态壁纸热门页"}}));
-
-    UmengAnalytics::clearRecordedEvents();
-    screenVC->pageView->setSelectedIndex(1);
-    advance(0.5);
+    // The screen is constructed before the record is emptied, so the list holds just what the push
+    // itself logs: the screen first, then the page selected at the start.
+    EXPECT_EQ(pageViewsDuring([&] { push(screenVC); }),
+              (PageViews{{Begin, "静态壁纸页"}, {Begin, "静态壁纸热门页"}}));
+
+    const auto selectPage = [&](NSInteger index) {
+        screenVC->pageView->setSelectedIndex(index);
+        advance(0.5);
+    };
     // A switch logs the begin of the chosen page first and then an end for both other names,
     // whether or not they had begun. The same pattern holds in the other direction.
-    EXPECT_EQ(pageViews(),
+    EXPECT_EQ(pageViewsDuring([&] { selectPage(1); }),
               (PageViews{{Begin, "静态壁纸最新页"}, {End, "静态壁纸热门页"}, {End, "静态壁纸精选页"}}));
-
-    UmengAnalytics::clearRecordedEvents();
-    screenVC->pageView->setSelectedIndex(0);
-    advance(0.5);
-    EXPECT_EQ(pageViews(),
+    EXPECT_EQ(pageViewsDuring([&] { selectPage(0); }),
               (PageViews{{Begin, "静态壁纸热门页"}, {End, "静态壁纸最新页"}, {End, "静态壁纸精选页"}}));
 
-    UmengAnalytics::clearRecordedEvents();
-    navigation->popViewControllerAnimated(false);
-    advance(1);
     // Leaving ends the screen and then all three page names, in a fixed order that does not depend
     // on which page was selected.
     EXPECT_EQ(
-        pageViews(),
+        pageViewsDuring([&] { popScreen(); }),
         (PageViews{
             {End, "静态壁纸页"}, {End, "静态壁纸热门页"}, {End, "静态壁纸最新页"}, {End, "静态壁纸精选页"}}));
 }
 
 TEST_F(SortAndStaticPaperTest, AWordTypedInTheBarOpensTheStaticResults) {
-    auto screenVC = std::make_shared<StaticPaperViewController>();
-    push(screenVC);
+    auto screenVC = pushStaticPaperScreen();
     const auto& field = screenVC->staticPaperV->searchBarV->searchTF;
 
-    ASSERT_TRUE(field->becomeFirstResponder());
-    window->handleTextInput("\n");
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(typeInto(*field, {"\n"}));
     EXPECT_EQ(navigation->topViewController(), screenVC) << "an empty text opens nothing";
 
-    // Focus is taken again, so the second try does not depend on whether the empty return ended
-    // the editing.
-    ASSERT_TRUE(field->becomeFirstResponder());
-    window->handleTextInput("猫");
-    window->handleTextInput(" ");
-    window->handleTextInput("\n");
-    advance(1);
+    // typeInto takes the focus again, so the second try does not depend on whether the empty
+    // return ended the editing.
+    ASSERT_NO_FATAL_FAILURE(typeInto(*field, {"猫", " ", "\n"}));
     auto results =
         std::dynamic_pointer_cast<StaticPaperSearchViewController>(navigation->topViewController());
     ASSERT_NE(results, nullptr);
